The merge-module fuzz target loads every module without a progress callback, and it closes the part without one too. The kit promises that a callback can stop either operation: a stopped load leaves the database as it was, and a stopped close leaves no cabinet and commits nothing. Nothing in the target holds the kit to these promises. For each input, besides the uninterrupted merge, please also run one that is asked to stop at an early progress step, in the load or in the close, and check the outcome. The same input must always stop at the same step.

Merge calls zmdkLoadMergeModule with nullptr as its last argument, which is the progress callback, and it ends with zmdkClose(nullptr). Both operations therefore always run until they succeed or fail by themselves. The code in the kit that reacts to a callback returning -1 is never reached from this target, although it has to undo or abandon work that a hostile module has shaped.

The kit's header is precise enough to test against. A callback returns 0 to go on and -1 to stop. A stopped load returns ZMDK_LOADMM_STOPPED, which is 26080, and a stopped close returns ZMDK_CLOSE_STOPPED, which is 25250, and both codes are reserved for that case. A stopped load leaves the database as it was. A stopped close leaves no cabinet and commits nothing, and the database is closed on every path. Each of these statements can become a check without any assumption about how the kit works inside.

I give Merge a second parameter, stopAt, instead of writing a separate function for the interrupted run. The setup, the dump taken before the load and the comparison after a refusal are exactly what a stopped load needs as well, because a stop has a nonzero result and so enters the existing branch. With stopAt equal to 0, Merge still passes nullptr to both calls, so the uninterrupted merge keeps its present coverage. Replacing that run with one that has a callback would have lost the null case, so the interrupted merge comes in addition to it.

The callback type has no context argument, only a value, a range and a text. The state it needs therefore has to live at namespace scope: the call to stop at, the number of calls so far and whether -1 has been returned. The kit is meant to be called from one thread at a time and calls back on the caller's thread, so plain variables are enough. Merge resets them before every load. From the chosen call onwards the callback keeps answering -1, so a kit that asks a second time cannot get a contradictory answer.

One counter covers both the load and the close. I cannot know in advance how many progress calls a module causes, and a step that is too high for the load would otherwise be wasted. When the count carries on, such a step falls into the close and tests that stop instead. If the load has already been stopped, the close gets no callback and must return 0, which also shows that a part is still usable after an interrupted load.

The step has to depend on the input alone, so that replaying a file reproduces a finding. Taking bytes from the input for it would change what every saved input means, since the whole input is the module, and the replay program passes the bytes of a file straight to LLVMFuzzerTestOneInput. The size looks like an obvious source, but installer databases are compound files made of whole sectors, so the size modulo 16 would be 0 for practically every well-formed module. I use the sum of the bytes modulo 16, plus 1, which gives a step from 1 to 16. The range is small on purpose, because a large step would mostly lie beyond the end of both operations.

Take an input whose bytes sum to 35. Today it is merged once, with nullptr for the callback, and no stop can happen. With the change it is merged once in the same way and then again with step 4, because 35 modulo 16 is 3. If the second load makes at least four progress calls, the fourth is answered with -1, the load must return 26080, and the dump must equal the one taken before it. If the load succeeds after three calls, the first call from the close is the fourth in total, and the close must return 25250.

An empty input has the sum 0 and so gets step 1. The load presumably refuses it before it reports any progress. In that case the callback has not asked for a stop, the result must not be 26080, and the existing comparison for a refused module applies. The close then receives the callback, and its first progress call, if it makes one, is the one that stops it.

For the load, I compare two facts directly: whether the callback returned -1 and whether the result is ZMDK_LOADMM_STOPPED. They must agree. This catches a load that ignores the request, and it also catches a load that reports a stop nobody asked for. For the close, a stop that was asked for must give exactly ZMDK_CLOSE_STOPPED, while any nonzero result without a request still ends in the present fault, "the part does not close".

A stopped close cannot be compared with the dump taken before the load, because I do not want to assume whether a successful load has already written something to the file. So I take another dump just before the close and compare against that one. Dump opens the file by itself, and the refusal branch already uses it while the part is open, so this is nothing new. The dump is only taken when the close has a callback, which spares the uninterrupted run its cost.

The cabinet check needs a clean start. Every merge uses the same name, part.cab, in the scratch directory, so the cabinet of an earlier merge could pass for one that a stopped close left behind. Merge therefore removes that file before it opens the part. After the close at the end of every merge I also check that zmdkGetMsiHandle returns 0, since the header promises that the database is closed whatever the result is.

The price is a second merge for each input, with its own copy of the template and its own dumps, so the target handles fewer inputs per second. I accept that, because both runs start from a fresh part and a fault in one cannot be blamed on the other. What the target should pin down is the pair of result codes, the unchanged database after either kind of stop, the missing cabinet and the closed handle. The fault texts distinguish a stopped module from a refused one, so a report says which promise was broken.

@@ -1,9 +1,11 @@
 // The kit's merge-module reader and merge over module files from outside:
 // the input is the module itself. Whatever it holds, the queries answer or
-// refuse, a signature never exceeds its buffer, a refused or failed merge
-// leaves the database as it was, and a merged part closes.
+// refuse, a signature never exceeds its buffer, a refused, stopped or failed
+// merge leaves the database as it was, a merged part closes, and a close that
+// is stopped leaves no cabinet and commits nothing.
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,14 +124,34 @@
   return out;
 }
 
-// Each module is merged into a fresh copy of the template, so one input's merge cannot show up in
-// the dump of the next.
-void Merge(const std::string& module) {
+// The stop that the progress callback asks for. The callback has no context argument, so its state
+// lives here; Merge resets it before each load.
+struct Stop {
+  uint32_t at = 0;     // the first call that is answered with -1, counted from 1
+  uint32_t calls = 0;  // the calls so far, those of the load and of the close together
+  bool asked = false;  // whether a call has been answered with -1
+};
+Stop stop;
+
+// Once it has asked for the stop it keeps asking, so a kit that calls again gets the same answer.
+extern "C" int StopAtStep(uint32_t, uint32_t, const char*) {
+  if (++stop.calls < stop.at) return 0;
+  stop.asked = true;
+  return -1;
+}
+
+// Each module is merged into a fresh copy of the template, so one merge cannot show up in the dump
+// of the next. stopAt is the progress step at which the load or the close is stopped; with 0 both
+// run without a callback.
+void Merge(const std::string& module, uint32_t stopAt) {
+  const std::string cabinet = KvxFuzz::ScratchDir() + "/part.cab";
   const std::string part = KvxFuzz::ScratchDir() + "/part.msi";
   std::filesystem::copy_file(Template(), part, std::filesystem::copy_options::overwrite_existing);
   // The result is ignored here, unlike at the end, because on the first input no part has been
   // opened yet.
   zmdkClose(nullptr);
+  // The cabinet of an earlier merge would pass for one that a stopped close left behind.
+  std::filesystem::remove(cabinet);
   if (zmdkInitLibrary(0) || zmdkOpen(KvxFuzz::Win(KvxFuzz::ScratchDir()).c_str(), "part.msi", "part.cab") ||
       zmdkCommitChanges())
     KvxFuzz::Fault("the kit does not open its template");
@@ -142,7 +164,13 @@
   zmdkGetMMLangID(module.c_str(), &language);
   char* why = nullptr;
   char* log = nullptr;
-  int result = zmdkLoadMergeModule(module.c_str(), language, 1, &why, &log, nullptr);
+  stop = Stop();
+  stop.at = stopAt;
+  int result = zmdkLoadMergeModule(module.c_str(), language, 1, &why, &log, stopAt ? StopAtStep : nullptr);
+  // The code for a stop is reserved for a callback that returned -1, and such a callback has to stop
+  // the load. The code is not zero, so a stopped load goes through the comparison for a refused one.
+  if (stop.asked != (result == ZMDK_LOADMM_STOPPED))
+    KvxFuzz::Fault("the load and its callback disagree about a stop");
   // Both texts are required whatever the result, and the next test relies on it when it reads the
   // first character of why.
   if (!why || !log) KvxFuzz::Fault("a load without its texts");
@@ -151,10 +179,26 @@
     // The commit comes before the dump on purpose: anything a refused merge left pending is
     // thereby written to the file, where the comparison can see it.
     if (zmdkCommitChanges()) KvxFuzz::Fault("a refused module broke the commit");
-    if (Dump(part) != before) KvxFuzz::Fault("a refused module changed the database");
+    if (Dump(part) != before)
+      KvxFuzz::Fault(stop.asked ? "a stopped module changed the database" : "a refused module changed the database");
   }
-  // Reached after accepted and refused modules alike; both must leave a part that can be closed.
-  if (zmdkClose(nullptr)) KvxFuzz::Fault("the part does not close");
+  // The count of calls goes on from the load into the close, so a step beyond the last one of the
+  // load stops the close instead. After a stopped load the close has no callback and must succeed.
+  const bool mayStop = stopAt && !stop.asked;
+  // What is on disk before the close; a stopped close must not add to it.
+  const std::string committed = mayStop ? Dump(part) : std::string();
+  const int closed = zmdkClose(mayStop ? StopAtStep : nullptr);
+  // Checked whatever the result: a close that stops gives up the database too.
+  if (zmdkGetMsiHandle()) KvxFuzz::Fault("the part is still open after its close");
+  if (mayStop && stop.asked) {
+    if (closed != ZMDK_CLOSE_STOPPED) KvxFuzz::Fault("the close did not stop when asked");
+    if (Dump(part) != committed) KvxFuzz::Fault("a stopped close changed the database");
+    if (std::filesystem::exists(cabinet)) KvxFuzz::Fault("a stopped close left its cabinet");
+    return;
+  }
+  // Reached after accepted, refused and stopped modules alike; each must leave a part that can be
+  // closed.
+  if (closed) KvxFuzz::Fault("the part does not close");
 }
 
 }  // namespace
@@ -176,7 +220,11 @@
   char* text = nullptr;
   // A null text is accepted only together with a refusal.
   if (zmdkListDirectMergeModuleDepends(path.c_str(), &text) == 0 && !text) KvxFuzz::Fault("a listing without its text");
-  // Runs whatever the queries answered, so a module they refuse still reaches the merge.
-  Merge(path);
+  // Both merges run whatever the queries answered, so a module they refuse still reaches them.
+  Merge(path, 0);
+  // The second merge is asked to stop at a step from 1 to 16. The step comes from the sum of the
+  // bytes, so an input stops at the same step in every run. The size would not do: a well-formed
+  // module consists of whole sectors, which makes its size a multiple of 16.
+  Merge(path, 1 + std::accumulate(data, data + size, 0u) % 16);
   return 0;
 }
